The bindings that the client itself defines are not treated alike. When the gesture table is already full of unknown names, a "target." entry for a real mouse gesture is silently dropped, while one under a keyboard action or step name still gets in. Resetting the controls also leaves a step's user-set combat key in force.

Real gestures should find room in a full table, at the expense of unknown names and without growing it, and keyboard names should lose their privilege there. A reset should empty user-set combat step keys without creating entries for the other steps. The defaults themselves must stay the same.

The common cause of both faults is that the code has no single answer to the question of which bindings the client has. `isKnownBindingName` walks the actions and steps and strips a ".combat" suffix. `isControlsHotkey` and `registerDefaultHotkeyBindings` walk the same two tables and ask for both forms of each id. `resetControlsToDefaults` walks them again with its own idea of which forms exist, and then builds the gesture names in nested loops. Each place restates the rule, and two of them get it wrong.

The first fault is in how `applyControlsSetting` stores an entry. The `store` lambda serves both maps, and its admission test ends with `isKnownBindingName(name)` whichever map it is filling. That function knows keyboard actions and steps but no gestures. For the gestures map, the exception meant for the client's own names therefore applies to the wrong names.

Take a gestures map that already holds 1024 unknown names, and the key "target.warrior.walk.1", assuming `gestureBindingKey` joins its parts with dots. The size is not below `kMaxBindingEntries`, the name is not in the map, and no action or step has that name, so `admitted` is false. The window branch requires `hotkey`, which is false here. The player's gesture is discarded, and the function still returns true, so nothing signals the loss.

With the same full map, "target.move_n" passes `isKnownBindingName` and becomes entry 1025, although no gesture has that name. With the new test the two cases swap. The warrior entry is recognised, one unknown entry is erased, and the map goes from 1024 to 1023 and back to 1024. "target.move_n" is neither present nor a gesture, so it is refused and the map stays at 1024.

The second fault is in the reset. For every action it writes the peace entry and the ".combat" entry, but for a step it writes only `bindings[std::string(s.id)]`. If the user has "move_n.combat" set to "W", the reset sets "move_n" to its default and leaves "W" under the combat name. The player asks for defaults and keeps a custom combat key. After the change that entry holds an empty text, which means no combination.

I want one list of keyboard bindings, `controlBindings`, built from `keyboardActions` and `stepActions`. Each element carries the map name, the id, whether it is the combat form, whether it is a step, and the default text. A second list, `gestureBindings`, does the same for the gestures, using the same five owners, three slots and scheme 1 that the reset uses today. Both are function-local statics, so they are built once on first use. They copy the names, and the ids and keyboard defaults stay views into the action and step tables, which `controlBindings` takes to be static.

A smaller fix would be a separate gesture test in `store` and one extra loop in the reset. That would cure both symptoms but leave the rule written out in even more places. With the lists, `isKnownBindingName` becomes a plain comparison with the stored names. It gives the same answers as before: "move_n" and "move_n.combat" pass, and a doubled suffix still fails, because the present code strips only one.

For a full gestures map I considered admitting known gestures beyond the cap, as the hotkeys map does for its own names. There the overrun is small: 30 actions and eight steps with two forms each make 76 names. The program has twelve gestures, and 15 entries for each make 180. Displacing an unknown entry keeps reading within 1024 and costs nothing the client uses. Since 180 is far below 1024, a full map always contains an unknown name to displace, but `dropUnknownGesture` still reports failure if it finds none.

The order of the tests inside `store` matters. The check against `kComboTextLimit` comes first, so a gesture with a 65-character text is dropped before any other entry loses its place. A name already in the map is accepted by the `count` test, so overwriting it displaces nothing either. Which unknown entry goes depends on the iteration order of the map. `trimUncheckedWindowBindings` probably has the same property, and I accept it here because none of those names has a meaning to the client.

In the reset I do not want to write an explicit empty entry for every step's combat key. That would put eight additional "hotkey." lines into a player's settings even when no such key was ever set. I therefore look the name up and clear the text only when an entry exists. Erasing it would be riskier, because the saver keeps the lines of keys it is not told about, so the old combination could return on the next start. An empty entry is written out over the old one.

The reset also carries its own copy of four peace defaults in `kAutoKeys`, with a comment that a change in `keyboardActions` has to be repeated there. The list already has these texts, so the loop can take each peace binding whose `harvestActionIndex` is not negative and pass its default to the same owner key. The index runs from 0 to 3 for fish, fish_filter, mine and mine_filter, so the owners receive the same four combinations as now. `std::array` then has no use left in this code, and its include can go.

The order of `controlBindings` has to be deliberate, because `registerDefaultHotkeyBindings` will walk it. Today the actions are registered first and the steps second, each with the peace form before the combat form. The list keeps exactly this order, so the registry records should arrive in the same sequence. In `isControlsHotkey` the order does not matter, since it only asks whether some binding holds the combination, and it still returns at the first match.

The cost is small. The name checks are linear, over 76 keyboard names or 180 gesture names, and `store` reaches them only when a map is full and the name is new. The search for an unknown gesture passes at most 180 known entries before it finds one. I leave the lookup in `currentHotkeyCombo` alone, because it runs many times per key press and gains nothing from a longer list.

Tests should fill the gestures map with 1024 unknown names, read a real gesture, and expect its text to be stored with the size still 1024. The same setup should refuse "target.move_n", and a real gesture with an overlong text should leave the map untouched. For the reset, a test should set "hotkey.move_n.combat" and expect an empty combination afterwards, then check that a reset without such an entry creates none. One more check on the four auto action combinations would guard the values now taken from the table.

@@ -4,7 +4,9 @@
  * text replaces the default with no combination. applyControlsSetting fills the map while settings
  * are read, setControlsWindowDefinitions trims it once the windows are known, and
  * writeControlsSettings puts it out again. The peace keys of the auto actions may instead come
- * from the shared registry, and resolveKeyBinding leaves those to their owner.
+ * from the shared registry, and resolveKeyBinding leaves those to their owner. The bindings the
+ * client itself has are listed once, in controlBindings and gestureBindings, which reading,
+ * resetting and registering share.
  */
 #include "game/controls/control_bindings.hpp"
 
@@ -18,7 +20,6 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
-#include <array>
 #include <unordered_set>
 
 namespace {
@@ -28,15 +29,64 @@
 // No key combination is longer.
 constexpr std::size_t kComboTextLimit = 64;
 
-// An action or a step the client has, in peace or in combat.
+// One keyboard binding of the client: an action or a step, in peace or in combat.
+struct ControlBinding {
+    std::string name;  // in the hotkeys map: the id, followed by ".combat" for the combat key
+    std::string_view id;
+    bool combat = false;
+    bool step = false;
+    std::string_view defaultCombo;
+};
+
+// Every keyboard binding of the client. The order is the one they are registered in: the actions,
+// then the steps, each with its peace key before its combat key.
+const std::vector<ControlBinding>& controlBindings() {
+    static const std::vector<ControlBinding> all = [] {
+        std::vector<ControlBinding> list;
+        auto add = [&list](std::string_view id, std::string_view peace, std::string_view combat, bool step) {
+            list.push_back({std::string(id), id, false, step, peace});
+            list.push_back({std::string(id) + ".combat", id, true, step, combat});
+        };
+        for (const KivaKeyboardAction& a : keyboardActions()) add(a.id, a.defaultKey, a.defaultCombatKey, false);
+        // Steps have no default combat key.
+        for (const KivaStepAction& s : stepActions()) add(s.id, s.defaultKey, {}, true);
+        return list;
+    }();
+    return all;
+}
+
+// One combination of a mouse gesture: the shared one or a profession's, in one slot.
+struct GestureBinding {
+    std::string name;  // in the gestures map
+    std::string defaultCombo;
+};
+
+// Every gesture binding of the client, with its combination in the default scheme.
+const std::vector<GestureBinding>& gestureBindings() {
+    static const std::vector<GestureBinding> all = [] {
+        std::vector<GestureBinding> list;
+        for (const KivaMouseGesture& g : mouseGestures()) {
+            // Five owners times three slots make 15 entries for each gesture.
+            for (std::string_view profession : {"shared", "warrior", "mage", "archer", "blacksmith"})
+                for (std::string_view slot : {"1", "2", "combat"})
+                    list.push_back({gestureBindingKey(profession, g.id, slot), defaultGestureCombo(g, 1, slot)});
+        }
+        return list;
+    }();
+    return all;
+}
+
+// A name the client uses in the gestures map.
+bool isKnownGestureName(std::string_view name) {
+    for (const GestureBinding& g : gestureBindings())
+        if (g.name == name) return true;
+    return false;
+}
+
+// An action or a step the client has, in peace or in combat, as the hotkeys map names it.
 bool isKnownBindingName(std::string_view name) {
-    // Peace and combat share one id list: "move_n.combat" loses its seven-character suffix and is
-    // looked up as "move_n", so both forms pass.
-    if (name.ends_with(".combat")) name.remove_suffix(7);
-    for (const KivaKeyboardAction& a : keyboardActions())
-        if (a.id == name) return true;
-    for (const KivaStepAction& s : stepActions())
-        if (s.id == name) return true;
+    for (const ControlBinding& b : controlBindings())
+        if (b.name == name) return true;
     return false;
 }
 
@@ -55,6 +105,18 @@
     // passes those windows over.
     for (const KivaUiWindowDefinition& w : definitions)
         if (w.system_name == name) return true;
+    return false;
+}
+
+// Makes room in a full gestures map by dropping one entry under a name the client does not have;
+// the file keeps its line. Which one goes depends on the map's iteration order. False when every
+// entry is the client's own.
+bool dropUnknownGesture(std::unordered_map<std::string, std::string>& gestures) {
+    for (auto it = gestures.begin(); it != gestures.end(); ++it) {
+        if (isKnownGestureName(it->first)) continue;
+        gestures.erase(it);
+        return true;
+    }
     return false;
 }
 
@@ -109,12 +171,8 @@
     if (combo.empty()) return false;
     // Peace and combat keys are both compared whatever the current mode: "Q", the default combat
     // key of attack_0, is refused to windows in peace as well.
-    for (const KivaStepAction& s : stepActions())
-        if (currentHotkeyCombo(controls, s.id, false) == combo || currentHotkeyCombo(controls, s.id, true) == combo)
-            return true;
-    for (const KivaKeyboardAction& a : keyboardActions())
-        if (currentHotkeyCombo(controls, a.id, false) == combo || currentHotkeyCombo(controls, a.id, true) == combo)
-            return true;
+    for (const ControlBinding& b : controlBindings())
+        if (currentHotkeyCombo(controls, b.id, b.combat) == combo) return true;
     return false;
 }
 
@@ -309,17 +367,17 @@
     auto& bindings = controls.hotkeys;
     // The defaults are written as explicit entries instead of erasing the map, so from here on
     // currentHotkeyCombo finds them in its first lookup.
-    for (const KivaKeyboardAction& a : keyboardActions()) {
-        bindings[std::string(a.id)] = std::string(a.defaultKey);
-        bindings[std::string(a.id) + ".combat"] = std::string(a.defaultCombatKey);
-    }
-    for (const KivaStepAction& s : stepActions()) bindings[std::string(s.id)] = std::string(s.defaultKey);
-    for (const KivaMouseGesture& g : mouseGestures()) {
-        // Five profession names times three slots make 15 entries for each gesture.
-        for (std::string_view profession : {"shared", "warrior", "mage", "archer", "blacksmith"})
-            for (std::string_view slot : {"1", "2", "combat"})
-                controls.gestures[gestureBindingKey(profession, g.id, slot)] = defaultGestureCombo(g, 1, slot);
-    }
+    for (const ControlBinding& b : controlBindings()) {
+        // A step has no default combat key and gets no entry for one, but a combat key the user
+        // gave it is emptied. That entry stays, so the next save writes the empty text over the
+        // old combination.
+        if (b.step && b.combat) {
+            if (auto it = bindings.find(b.name); it != bindings.end()) it->second.clear();
+            continue;
+        }
+        bindings[b.name] = std::string(b.defaultCombo);
+    }
+    for (const GestureBinding& g : gestureBindings()) controls.gestures[g.name] = g.defaultCombo;
     // Window entries are erased, not overwritten, because their defaults live in the window
     // definitions and windowForHotkey uses those only when no entry exists. The settings key is
     // noted before the erase, while the iterator is still valid.
@@ -330,11 +388,11 @@
         } else
             ++it;
     }
-    // These repeat the peace defaults of the four harvest rows in keyboardActions, so a change
-    // there has to be made here too.
-    constexpr std::array<std::string_view, 4> kAutoKeys{"Alt+F", "Ctrl+F", "Alt+D", "Ctrl+D"};
-    for (int slot = 0; slot < 4; ++slot)
-        assignExternalHotkey(controls.registry, harvestOwnerKey(slot), std::string(kAutoKeys[slot]));
+    // The auto actions keep their keys in the registry and get the peace defaults of their rows
+    // in keyboardActions there as well.
+    for (const ControlBinding& b : controlBindings())
+        if (const int slot = harvestActionIndex(b.id); slot >= 0 && !b.combat)
+            assignExternalHotkey(controls.registry, harvestOwnerKey(slot), std::string(b.defaultCombo));
     registerDefaultHotkeyBindings(controls);
     // This notice comes after all tables are rebuilt, so a callback that saves sees the finished
     // state.
@@ -358,7 +416,11 @@
         // already stored under that name keeps its value.
         if (valueText.size() > kComboTextLimit) return true;
         // A name already in the table is admitted when full, since overwriting it adds no entry.
-        bool admitted = table.size() < kMaxBindingEntries || table.count(name) || isKnownBindingName(name);
+        bool admitted = table.size() < kMaxBindingEntries || table.count(name);
+        if (!admitted && hotkey) admitted = isKnownBindingName(name);
+        // A gesture of the client takes the place of an unknown name, so reading does not push the
+        // gestures past the cap. The length test comes first, so a dropped text displaces nothing.
+        if (!admitted && !hotkey) admitted = isKnownGestureName(name) && dropUnknownGesture(table);
         if (!admitted && hotkey && isWindowBindingName(name)) {
             if (controls.windowDefinitions)
                 admitted = namesAWindow(*controls.windowDefinitions, name);
@@ -402,14 +464,7 @@
         addExternalHotkeyListener(controls.registry,
                                   [&controls](const std::string& owner) { onControlBindingStolen(controls, owner); });
     }
-    for (const KivaKeyboardAction& a : keyboardActions()) {
-        registerControlBinding(controls, a.id, false);
-        registerControlBinding(controls, a.id, true);
-    }
-    for (const KivaStepAction& s : stepActions()) {
-        registerControlBinding(controls, s.id, false);
-        registerControlBinding(controls, s.id, true);
-    }
+    for (const ControlBinding& b : controlBindings()) registerControlBinding(controls, b.id, b.combat);
 }
 
 void setBindingsChangedCallback(KivaControlBindings& controls, std::function<void()> callback) {
